The tree builder tests check the tree one chain at a time. Apart from a few single nodes, they do not check that a node names the right parent, that it is reached only once, or that nothing else hangs in the tree. A wrong link could therefore pass unnoticed, although the file says it checks that refused calls leave the tree consistent.

The tests that build or refuse blocks should confirm the links and shape of the whole tree. Nested else branches, handlers inside scene filters, and refused blocks inside an else branch should be covered too.

The file comment says that these tests check how refused calls leave the tree consistent. Consistency is a property of all the links together: `m_iChild`, `m_iNext`, `m_iParent` and the else link `m_iElse`. The assertions at the end of the tests mostly take one chain, turn it into action types and compare that list. That shows that the expected actions are in that chain, but says little about how the nodes are linked to each other.

The first test shows the gap. It checks the parent of the else node, and then checks that `top[1]` has the type `ACTION_C`. It never checks that the node of `ACTION_C` has `root` as its parent. If the builder left that node's `m_iParent` pointing at the condition, the type comparison would still give a list holding `ACTION_C`, and the comparison of the current node with `root` would still hold. The test would pass on a broken tree.

This matters because closing a block makes the parent of the current node current, as the builder's header states. A wrong parent is harmless until something follows it, and then later nodes are placed in the wrong branch. A test failing at the node with the wrong link is far easier to act on than a scene whose handler runs the wrong actions.

I want one check that a test can make after its script calls, covering both the links and the shape. I call it `TreeIs`. It takes the expected tree as one line of text, where an action is its letter, a condition is `if{...}` with an optional `else{...}`, a handler is `on{...}` and a scene filter is `in{...}`. For the first test, that line is `if{A}else{B} C`. A reader can compare it directly with the script calls above it.

The obvious alternative is to add more parent comparisons beside the existing ones. That means one line per node, it is easy to forget a node, and it cannot show that nothing unexpected hangs somewhere else. Another is to put the check in the fixture's teardown so that it always runs. Teardown does not know the shape a test expects, though, so it could only check the links. It would also report the failure far from the calls that caused it.

The links have to be checked before the outline is written. The kit's `Chain` follows `m_iNext` until `NO_NODE`, so a chain that loops back would never end. `LinksHold` therefore does its own walk from `root` and keeps a set of the nodes already reached. It stops at the first node that is outside the pool, is reached a second time, or names another parent. Only when that walk succeeds does `TreeIs` build the outline with the kit's `Children` and `ElseChain`.

The node payload is a union, so the else link may be read only on a condition. Both the walk and the outline test the type for `NodeType_Condition` before they touch `m_oCondition`. A node of an unexpected type is written as `?`. An action that somehow has children is written with braces, so it cannot pass for a plain action.

With a wrong parent on the node of `ACTION_C`, the present assertions in the first test pass as described. Under the new check, `LinksHold` returns a failure that gives the node's index, the node it stands under and the parent it names. With correct links the walk succeeds, the outline is `if{A}else{B} C`, and the test passes as before. If the links were right but `ACTION_C` had landed in the else chain, the outline would be `if{A}else{B C}`, and the failure would show both texts.

The condition clone test gains from this as well. Its comments say that the operand of the Not is reachable only through `m_iA` and that walking children or siblings never reaches it. So far only the operand's own parent and next links are compared with `NO_NODE`. That test opens three conditions from its table and then the Not, so the expected outline is `if{} if{} if{} if{}`. An operand that got linked into any of the four would show up inside the braces or as a further node.

Some nesting cases are also worth pinning down. An else inside an else branch must belong to the inner condition, and after the inner close the outer else chain must continue. The existing test with an inner block gives the inner condition no else of its own. A new test writes one, and its tree has to be `if{A}else{if{B}else{C} A} B`. The last `B` shows that the outer close really returns to `root`.

Another new test nests a condition inside a handler inside a scene filter and queues an action after each close. The headers name all three as things that can be opened, and the expected tree is `in{on{A if{B}else{C} C} A} B`. It also checks that the filter node keeps its value 101. Three closes in a row, each leaving a different kind of node, test the return to the parent better than a single level does.

The third new case is a refused block inside an else branch. The pool is filled until three nodes are free, and the script then opens a condition that needs five. Inside it comes a condition that would fit in the free nodes, with its own else and close. Everything inside must be dropped, so the allocated count stays at `MAX_SCRIPTNODES - 3` and the current node is still the outer condition. After that, `C` joins the existing else chain. I queue `B` in that chain before the refused open, so the test rests on the documented rule that a condition with an else chain takes further nodes there. It does not depend on whether a refused open keeps else mode.

That case needs the same filled pool and the same five-node expression as the existing full-pool test. I move both into small helpers, `LeaveFree` and `FiveNodeCondition`, and the existing test uses them too. The loop condition and the expression stay as they are: with an argument of 3, the loop still allocates until `MAX_SCRIPTNODES - 3` nodes are taken. The assertions that follow keep their meaning.

The fixture name is so far only an alias of the kit's `ScriptTreeTest`. It has to become a class derived from it to hold these helpers, and it keeps its name, so the test names do not change. I keep the helpers in this file because the outline uses the three action letters defined here, and the kit's other users need not take on this notation. Every existing assertion stays. The only new include is `<set>`, and the file comment gets a sentence about the whole-tree check.

@@ -3,7 +3,9 @@
  * shared node pool: where actions, conditions, else chains and event handlers land, how condition
  * expressions are cloned into nodes, and how refused calls leave the tree consistent. Each test
  * reads the result back through the kit's Children, ElseChain and ActionTypes helpers and the
- * builder's current node. Each opening _If is paired with an _EndMatch, and a refused opening
+ * builder's current node; where a test builds or refuses blocks, TreeIs then checks the links of
+ * the whole tree and compares its shape with one line of text.
+ * Each opening _If is paired with an _EndMatch, and a refused opening
  * still takes its close, which then ends the refused block. The last test uses a ScriptNodePool of
  * its own to check the order InitPool, AllocNode, ResetPool and TermPool expect.
  */
@@ -15,19 +17,115 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using TestSupport::LogCapture;
-
-using ScriptTreeBuilderTest = ScriptTreeTest;
 
 // Three distinct action types; the tests tell queued nodes apart by type alone.
 constexpr int32_t ACTION_A = ID_ACTION_TYPE_QUIT;
 constexpr int32_t ACTION_B = ID_ACTION_TYPE_DISPATCH;
 constexpr int32_t ACTION_C = ID_ACTION_TYPE_STOP_MUSIC;
+
+// A node's word in an outline: the letter of the three actions above, the number of any other.
+std::string NodeText(const ScriptNode& node)
+{
+    if (node.m_iType == NodeType_Condition)
+        return "if";
+    if (node.m_iType == NodeType_Event)
+        return "on";
+    if (node.m_iType == NodeType_Value)
+        return "in";
+    if (node.m_iType != NodeType_Action)
+        return "?";
+    if (node.m_oAction.m_iActionType == ACTION_A)
+        return "A";
+    if (node.m_oAction.m_iActionType == ACTION_B)
+        return "B";
+    if (node.m_oAction.m_iActionType == ACTION_C)
+        return "C";
+    return std::to_string(node.m_oAction.m_iActionType);
+}
+
+// Two And records and three comparisons: a condition that takes five nodes.
+MatchExpr FiveNodeCondition()
+{
+    return MatchExpression(Op_And, MatchExpression(Op_And, MatchExpr::Bool(5, 1), MatchExpr::Bool(6, 1)),
+                           MatchExpr::Bool(7, 1));
+}
+
+// The kit's fixture with a check of the whole tree.
+class ScriptTreeBuilderTest : public ScriptTreeTest {
+protected:
+    // Whether the links below root hold and the tree has this shape, for example
+    // "on{A if{B}else{C}} A": a handler with an action and a condition, then an action.
+    testing::AssertionResult TreeIs(const std::string& expected) const
+    {
+        // The links come first: the outline of a chain that loops would never end.
+        const testing::AssertionResult links = LinksHold();
+        if (!links)
+            return links;
+        const std::string outline = Outline(Children(root));
+        if (outline != expected)
+            return testing::AssertionFailure() << "the tree is \"" << outline << "\", not \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Takes nodes from the pool until only iCount are free.
+    void LeaveFree(int32_t iCount)
+    {
+        while (pool.GetNbAllocated() < MAX_SCRIPTNODES - iCount)
+            pool.AllocNode();
+    }
+
+private:
+    std::string Outline(const std::vector<ScriptNodeIndex>& nodes) const
+    {
+        std::string text;
+        for (const ScriptNodeIndex iNode : nodes) {
+            const ScriptNode& node = pool[iNode];
+            if (!text.empty())
+                text += " ";
+            text += NodeText(node);
+            // An action has no children; should one have some, they show.
+            if (node.m_iType != NodeType_Action || node.m_iChild != NO_NODE)
+                text += "{" + Outline(Children(iNode)) + "}";
+            if (node.m_iType == NodeType_Condition && node.m_oCondition.m_iElse != NO_NODE)
+                text += "else{" + Outline(ElseChain(iNode)) + "}";
+        }
+        return text;
+    }
+
+    // Whether each node below root lies in the pool, is reached once and names as its parent the
+    // node whose children or else chain it stands in.
+    testing::AssertionResult LinksHold() const
+    {
+        std::set<ScriptNodeIndex> reached {root};
+        std::vector<ScriptNodeIndex> open {root};
+        while (!open.empty()) {
+            const ScriptNodeIndex iParent = open.back();
+            open.pop_back();
+            const ScriptNode& parent = pool[iParent];
+            const ScriptNodeIndex iElse = parent.m_iType == NodeType_Condition ? parent.m_oCondition.m_iElse : NO_NODE;
+            for (const ScriptNodeIndex iFirst : {parent.m_iChild, iElse}) {
+                for (ScriptNodeIndex iNode = iFirst; iNode != NO_NODE; iNode = pool[iNode].m_iNext) {
+                    const auto failure = testing::AssertionFailure() << "node " << iNode << " under " << iParent;
+                    if (!pool.Contains(iNode))
+                        return testing::AssertionResult(failure) << " is not in the pool";
+                    if (!reached.insert(iNode).second)
+                        return testing::AssertionResult(failure) << " is reached twice";
+                    if (pool[iNode].m_iParent != iParent)
+                        return testing::AssertionResult(failure) << " names parent " << pool[iNode].m_iParent;
+                    open.push_back(iNode);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScriptTreeBuilderTest, ElseTakesTheBranchAndEndReturnsToTheParent)
 {
@@ -51,6 +149,7 @@
     // Else-chain nodes are parented to the condition even though they are not among its children.
     EXPECT_EQ(pool[ElseChain(condition)[0]].m_iParent, condition);
     EXPECT_EQ(ActionTypes({top[1]}), std::vector<int32_t> {ACTION_C});
+    EXPECT_TRUE(TreeIs("if{A}else{B} C"));
     EXPECT_EQ(builder.GetCurrentNode(), root);
 }
 
@@ -79,6 +178,24 @@
     EXPECT_EQ(ActionTypes({elseChain[1]}), std::vector<int32_t> {ACTION_C});
     // Nothing went to the top level: the outer condition is still root's only child.
     EXPECT_EQ(Children(root).size(), 1u);
+    EXPECT_TRUE(TreeIs("if{A}else{if{B} C}"));
+}
+
+TEST_F(ScriptTreeBuilderTest, AnElseInsideAnElseBelongsToTheInnerCondition)
+{
+    script._IfBool(5, 1);
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ACTION_A);
+    script._ElseMatch();
+    script._IfBool(6, 1);
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ACTION_B);
+    script._ElseMatch();
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ACTION_C);
+    script._EndMatch();
+    // The inner close ends the inner else only; the outer else chain goes on.
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ACTION_A);
+    script._EndMatch();
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ACTION_B);
+    EXPECT_TRUE(TreeIs("if{A}else{if{B}else{C} A} B"));
 }
 
 TEST_F(ScriptTreeBuilderTest, IntConstantsAreStoredAsSixteenBitNumbers)
@@ -142,6 +259,8 @@
     const ScriptNode& operand = pool[notNode.m_oCondition.m_oRecord.m_iA];
     EXPECT_EQ(operand.m_iParent, NO_NODE);
     EXPECT_EQ(operand.m_iNext, NO_NODE);
+    // The three cases and the Not stand side by side, without any of their operands.
+    EXPECT_TRUE(TreeIs("if{} if{} if{} if{}"));
     VarSet vars;
     // With variable 5 unset the comparison is false and the Not yields true; setting it to 1 flips
     // the result.
@@ -183,6 +302,7 @@
     EXPECT_EQ(builder.GetCurrentNode(), root);
     script.AddToQueue(ID_SCRIPTABLE_INVALID, ACTION_A);
     EXPECT_EQ(ActionTypes(Children(root)), std::vector<int32_t> {ACTION_A});
+    EXPECT_TRUE(TreeIs("A"));
 }
 
 TEST_F(ScriptTreeBuilderTest, ElseOnAHandlerIsRefusedWithItsBranch)
@@ -216,16 +336,39 @@
     EXPECT_EQ(pool[handler].m_oEvent.m_iNbParameter, 1);
     EXPECT_EQ(Children(root).size(), 2u);
     EXPECT_EQ(ActionTypes({Children(root)[1]}), std::vector<int32_t> {ACTION_C});
+    EXPECT_TRUE(TreeIs("on{A} C"));
+}
+
+TEST_F(ScriptTreeBuilderTest, FiltersHandlersAndConditionsNest)
+{
+    script._IfMatch(MatchExpr::Value(101));
+    const ScriptNodeIndex filter = builder.GetCurrentNode();
+    EventDesc lookAtDoor;
+    BuildEvent(&lookAtDoor, TwEventType_Look, 1, ID_PARAMETER_TYPE_SCRIPTABLE, 3);
+    script._IfEvent(lookAtDoor);
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ACTION_A);
+    script._IfBool(5, 1);
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ACTION_B);
+    script._ElseMatch();
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ACTION_C);
+    // Each close goes up one level: to the handler, to the filter, to root.
+    script._EndMatch();
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ACTION_C);
+    script._EndMatch();
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ACTION_A);
+    script._EndMatch();
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ACTION_B);
+
+    EXPECT_EQ(pool[filter].m_iValue, 101);
+    EXPECT_TRUE(TreeIs("in{on{A if{B}else{C} C} A} B"));
 }
 
 TEST_F(ScriptTreeBuilderTest, AFullPoolRefusesABlockWithEverythingInside)
 {
     // Leaves three free nodes, fewer than the five the expression needs: two And records and three
     // comparisons.
-    while (pool.GetNbAllocated() < MAX_SCRIPTNODES - 3)
-        pool.AllocNode();
-    const MatchExpr needsFive = MatchExpression(
-        Op_And, MatchExpression(Op_And, MatchExpr::Bool(5, 1), MatchExpr::Bool(6, 1)), MatchExpr::Bool(7, 1));
+    LeaveFree(3);
+    const MatchExpr needsFive = FiveNodeCondition();
 
     LogCapture capture;
     script._IfMatch(needsFive);
@@ -251,6 +394,36 @@
     script.AddToQueue(ID_SCRIPTABLE_INVALID, ACTION_B);
     EXPECT_NE(full.Take().find("pool full"), std::string::npos);
     EXPECT_EQ(Children(root).size(), 3u);
+    EXPECT_TRUE(TreeIs("C C C"));
+}
+
+TEST_F(ScriptTreeBuilderTest, ARefusedBlockInAnElseBranchLeavesTheBranchOpen)
+{
+    script._IfBool(5, 1);
+    const ScriptNodeIndex outer = builder.GetCurrentNode();
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ACTION_A);
+    script._ElseMatch();
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ACTION_B);
+    LeaveFree(3);
+
+    LogCapture capture;
+    script._IfMatch(FiveNodeCondition());
+    EXPECT_TRUE(capture.Contains("script node pool full (40960 nodes)"));
+    // This condition would fit, but it stands inside the refused one and is dropped with it; its
+    // else and its close are its own.
+    script._IfBool(6, 1);
+    script._ElseMatch();
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ACTION_A);
+    script._EndMatch();
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ACTION_A);
+    script._EndMatch();
+    EXPECT_EQ(pool.GetNbAllocated(), MAX_SCRIPTNODES - 3);
+    EXPECT_EQ(builder.GetCurrentNode(), outer);
+
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ACTION_C);
+    script._EndMatch();
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ACTION_A);
+    EXPECT_TRUE(TreeIs("if{A}else{B C} A"));
 }
 
 TEST_F(ScriptTreeBuilderTest, QueuedParametersAreTypedAndBounded)
@@ -282,6 +455,8 @@
     // B.
     ASSERT_EQ(ActionTypes(Children(root)), (std::vector<int32_t> {ID_ACTION_TYPE_SET_VARIABLE, ACTION_B}));
     EXPECT_EQ(pool[Children(root)[1]].m_oAction.m_oParameter[0], 0) << "the value of an unknown type is not taken";
+    // 33 is the type of SET_VARIABLE.
+    EXPECT_TRUE(TreeIs("33 B"));
 }
 
 TEST_F(ScriptTreeBuilderTest, WithoutABuilderNothingIsAdded)
@@ -300,6 +475,7 @@
     // holds only the fixture's root.
     EXPECT_NE(capture.Take().find("pTreeBuilder!=NULL"), std::string::npos);
     EXPECT_EQ(pool.GetNbAllocated(), 1);
+    EXPECT_TRUE(TreeIs(""));
 }
 
 TEST(ScriptNodePoolTest, MisuseOfThePoolIsReportedAndHarmless)
